When two machines share a data folder, a sync tool can leave a conflict copy of a day folder's `inhoud.txt`. The archive ignores that copy. Passes listed only there come back as recovered ones: their pages are found, but which history files they wrote is lost. The list of archived days already honours its conflict copies.

Please make a day's index do the same, so that a pass from the other machine keeps its address, its mark and its written files. Once the day's index is written again, a copy that was read whole should disappear. Folders without a copy must behave as today.

`ReadDayIndex` opens one file per day folder, the one named by `kArchiveIndexName`, and turns each of its lines into an `ArchiveEntry`. Nothing in it asks whether a sync tool has left a second version of that file beside it. The day list in the same archive is treated differently: `DayListCopies` collects its conflict copies, `ReadDayList` reads them all, and `WriteDayList` removes them once the merged list is stored.

The consequence follows from the comment on `DayIndex`. A page that the index does not list comes back as a pass of its own, by the time in its name. That protects the page, but such a pass is marked `recovered`, which means that what it wrote is not known. The copy lying next to it holds exactly that knowledge, so the loss is avoidable.

Take the folder of 8 December 2008. The index lists a pass at 09:30:00 that wrote `A.csv`. The conflict copy lists that same pass and one at 10:15:00 that also wrote `A.csv`. Today the loop adds only the 09:30:00 entry. The pages of 10:15:00 reach `RecoverUnlistedPages`, which puts a recovered entry in front of the list, without a written file. With the copy read in, `entries` holds 09:30:00 and then 10:15:00, and the second one carries its address and `A.csv`.

I could simply append the copy's text to the index text and parse both together. That would duplicate each pass that both machines already knew, and the order would no longer follow time. So the copy's passes have to be merged one at a time. The page file names are the natural identity, because both lists describe files in the same folder. The time is less suitable: a recovered pass takes its date from the folder, and a weekend pass has a different date of its own.

When a listed pass and a copied pass share a page, I treat them as one pass and add the written names that the listed one lacks. If both machines ran in the same second, the entry then names the history files of both. Adding names is the cautious direction, since a pass probably stays in the archive because of the files it wrote.

One case needs more than a union. The other machine's pages may arrive before its index copy does, and a run in between then stores them as a recovered pass. Suppose the index already lists the 10:15:00 pages in that form and the copy arrives later. A plain union would leave the entry recovered. `MergePass` therefore removes recovered entries that share a page with a properly described one, from both `entries` and `foreign`, and adds the described pass instead.

That replacement makes the moment at which `used` is filled important. Today each name goes into `used` as its line is parsed. If a recovered entry held two pages and the described pass names only one of them, the other name would stay in `used` without an entry listing it, and the page could be taken for one that nobody needs. Filling `used` from the two lists after the merge avoids this, because the leftover page is then recovered again.

The two machines may also have dropped different passes. A pass that one of them dropped can still stand in the other's list although its pages are gone. Returning it would probably make a rebuild complain about a missing file that no longer matters. `DropSupersededWithoutPages` applies the same `KeptPasses` rule that governs writing, and removes a pass only when that rule would not keep it and one of its page files is missing.

I considered refusing every copied pass whose pages are absent, which is simpler. But a sync tool may deliver the index copy before the pages, and then the description would be thrown away just before it is needed. With the combined condition, a pass that `KeptPasses` still wants stays listed while its pages are on their way. A superseded pass whose pages are all present also stays in what a read returns.

`KeptPasses` expects the passes in the order in which they were made, so the merged list has to be sorted first. The same comparison by `ToSerial` already stands in `RecoverUnlistedPages` and in `ReadArchive`, and a third instance would be one too many. I give it one name, `SortByTime`, and use it in all three places. It is still a stable sort, so passes with equal times keep their relative order. A folder without a copy is not sorted in `ReadDayIndex` at all, so its own index order stands.

Removing a copy must wait until its content is safe. `ArchivePass` returns early when the index cannot be written, so the removal belongs after that check. It covers the paths remembered in `index.copies` and does not search the folder again. A copy that arrives between the read and the write was not merged, and it survives this way. A copy with a line that does not parse still contributes its good lines, but it is not remembered for removal, because something in it has not been understood.

A copy is read under the same limit, `kMaxIndexBytes`, and only when it is a regular file, which is the condition `ReadDayList` already sets for its own files. If it cannot be read, the pages it describes are still recovered by name, as now. Problems of the main index keep their present texts: a missing or damaged `inhoud.txt` is still reported even when a copy fills the gap. A page that only the copy lists no longer causes a complaint, since by then it is in `used`.

The day list needs no new behaviour, but its search for copies is what the index needs too. I generalise it to `ConflictCopies`, which takes the folder and the file name, and let the day list's three callers use it. `ReadDayList` also takes the small `IsRealFile` test instead of its own `lstat`. Callers such as the rebuild and the download run use the same functions with the same arguments, and they notice only better described passes.

Tests should pin down the 09:30:00 and 10:15:00 example through `ReadArchiveDay`: two entries in time order, neither recovered, the second with `A.csv`. A second test should start with the 10:15:00 pages listed as recovered and expect the described pass in their place. A third should run `ArchivePass` and check that a clean copy is gone while one with a damaged line remains. The last should list a superseded pass whose pages are deleted, and expect it to be absent from the result.

@@ -151,6 +151,32 @@
 bool IsRealFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRealFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Two machines sharing the data folder both write the archive's lists: a sync tool keeps the
+// other's as a conflict copy beside the file, and what that copy lists counts as well.
+std::vector<std::string> ConflictCopies(const std::string& folder, std::string_view fileName) {
+    std::vector<std::string> copies;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const auto copy = ParseConflictCopyName(name); copy && copy->original == fileName) {
+            copies.push_back(folder + name);
+        }
+    }
+    return copies;
+}
+
+void SortByTime(std::vector<ArchiveEntry>& passes) {
+    std::stable_sort(passes.begin(), passes.end(), [](const auto& a, const auto& b) {
+        return ToSerial(a.time) < ToSerial(b.time);
+    });
 }
 
 Date TradingDay(const DateTime& time) {
@@ -287,15 +313,17 @@
 
 namespace {
 
-// A day folder's index: this day's passes, the lines of other days (which stay as they are),
-// and every page name listed. Pages the index does not list (it is lost, damaged or cut) come
-// back as passes of their own, by the time in their names, so that nothing removes them and a
-// rebuild can still read them.
+// A day folder's index together with its conflict copies: this day's passes, the lines of other
+// days (which stay as they are), and every page name listed. Pages that neither the index nor a
+// copy lists (it is lost, damaged or cut) come back as passes of their own, by the time in their
+// names, so that nothing removes them and a rebuild can still read them.
 struct DayIndex {
     std::vector<ArchiveEntry> entries;
     std::vector<ArchiveEntry> foreign;
     std::set<std::string> used;
-    std::string problem;  // why the index did not list every page; empty when it did
+    // What is wrong with the index, or that some page is listed nowhere; empty when all is well.
+    std::string problem;
+    std::vector<std::string> copies;  // conflict copies read whole: to go once the index is written
 };
 
 // "hhmmss[-n]-index.html.gz" or "...-opties.html.gz": the pass's time and its stem.
@@ -356,11 +384,106 @@
         index.used.insert(e.optionFile);
         recovered.push_back(std::move(e));
     }
-    std::stable_sort(recovered.begin(), recovered.end(), [](const auto& a, const auto& b) {
-        return ToSerial(a.time) < ToSerial(b.time);
-    });
+    SortByTime(recovered);
     index.entries.insert(index.entries.begin(), std::make_move_iterator(recovered.begin()),
                          std::make_move_iterator(recovered.end()));
+}
+
+// The passes of an index text; damaged gets the number of lines that do not read.
+std::vector<ArchiveEntry> ParsePasses(std::string_view text, int& damaged) {
+    std::vector<ArchiveEntry> passes;
+    damaged = 0;
+    for (const auto& line : SplitLines(text)) {
+        if (auto entry = ParseEntry(line)) {
+            passes.push_back(std::move(*entry));
+        } else if (!line.empty()) {
+            ++damaged;
+        }
+    }
+    return passes;
+}
+
+void AddPass(ArchiveEntry pass, const Date& day, DayIndex& index) {
+    // Pages copied in from another day's folder say by their time which day they are.
+    (TradingDay(pass.time) == day ? index.entries : index.foreign).push_back(std::move(pass));
+}
+
+bool SharePage(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return (!a.indexFile.empty() && a.indexFile == b.indexFile) ||
+           (!a.optionFile.empty() && a.optionFile == b.optionFile);
+}
+
+// Takes in a pass that a conflict copy lists. The page files tell whether it is listed already;
+// a pass known by its page files alone gives way to one that says what it wrote.
+void MergePass(ArchiveEntry pass, const Date& day, DayIndex& index) {
+    if (pass.indexFile.empty() && pass.optionFile.empty()) {
+        return;
+    }
+    if (!pass.recovered) {
+        const auto replaced = [&](const ArchiveEntry& e) {
+            return e.recovered && SharePage(e, pass);
+        };
+        std::erase_if(index.entries, replaced);
+        std::erase_if(index.foreign, replaced);
+    }
+    for (auto* list : {&index.entries, &index.foreign}) {
+        for (auto& listed : *list) {
+            if (!SharePage(listed, pass)) {
+                continue;
+            }
+            for (const auto& name : pass.written) {
+                if (std::find(listed.written.begin(), listed.written.end(), name) ==
+                    listed.written.end()) {
+                    listed.written.push_back(name);
+                }
+            }
+            return;
+        }
+    }
+    AddPass(std::move(pass), day, index);
+}
+
+// True when a conflict copy of the index was read; the day's passes are then in order of time.
+bool MergeIndexCopies(const std::string& folder, const Date& day, DayIndex& index) {
+    bool merged = false;
+    for (const auto& path : ConflictCopies(folder, kArchiveIndexName)) {
+        if (!IsRealFile(path)) {
+            continue;
+        }
+        const auto text = ReadFile(path, kMaxIndexBytes);
+        if (!text) {
+            continue;
+        }
+        int damaged = 0;
+        for (auto& pass : ParsePasses(*text, damaged)) {
+            MergePass(std::move(pass), day, index);
+        }
+        merged = true;
+        if (damaged == 0) {
+            index.copies.push_back(path);
+        }
+    }
+    if (merged) {
+        SortByTime(index.entries);
+    }
+    return merged;
+}
+
+// A pass that one machine dropped may still stand in the other's list, its pages gone. Where
+// later passes took its place it is no longer a pass of the day; any other stays listed, as its
+// pages may still be on their way.
+void DropSupersededWithoutPages(const std::string& folder, std::vector<ArchiveEntry>& entries) {
+    const auto gone = [&](const std::string& file) {
+        return !file.empty() && !IsRealFile(folder + file);
+    };
+    const std::vector<bool> keep = KeptPasses(entries);
+    std::vector<ArchiveEntry> left;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (keep[i] || (!gone(entries[i].indexFile) && !gone(entries[i].optionFile))) {
+            left.push_back(std::move(entries[i]));
+        }
+    }
+    entries = std::move(left);
 }
 
 DayIndex ReadDayIndex(const std::string& folder, const Date& day) {
@@ -379,17 +502,8 @@
         index.problem = read.error;
     }
     int damaged = 0;
-    for (const auto& line : text ? SplitLines(*text) : std::vector<std::string>{}) {
-        auto entry = ParseEntry(line);
-        if (!entry) {
-            damaged += line.empty() ? 0 : 1;
-            continue;
-        }
-        index.used.insert(entry->indexFile);
-        index.used.insert(entry->optionFile);
-        // Pages copied in from another day's folder say by their time which day they are.
-        (TradingDay(entry->time) == day ? index.entries : index.foreign)
-            .push_back(std::move(*entry));
+    for (auto& pass : ParsePasses(text.value_or(""), damaged)) {
+        AddPass(std::move(pass), day, index);
     }
     if (damaged > 0 && index.problem.empty()) {
         index.problem = path + ": " + std::to_string(damaged) +
@@ -397,6 +511,17 @@
     }
     if (text && text->empty()) {
         index.problem = path + " is leeg";
+    }
+    const bool merged = MergeIndexCopies(folder, day, index);
+    // Only now: a pass that gave way in the merge may have held a page no other pass lists.
+    for (const auto* list : {&index.entries, &index.foreign}) {
+        for (const auto& e : *list) {
+            index.used.insert(e.indexFile);
+            index.used.insert(e.optionFile);
+        }
+    }
+    if (merged) {
+        DropSupersededWithoutPages(folder, index.entries);
     }
     RecoverUnlistedPages(folder, day, index);
     return index;
@@ -465,28 +590,13 @@
     });
 }
 
-// Two machines sharing the data folder both add to the list: a sync tool keeps the other's as a
-// conflict copy, whose days count as well.
-std::vector<std::string> DayListCopies(const std::string& root) {
-    std::vector<std::string> copies;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(root, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (const auto copy = ParseConflictCopyName(name); copy && copy->original == kDayListName) {
-            copies.push_back(root + name);
-        }
-    }
-    return copies;
-}
-
+// The days of the list and of its conflict copies.
 std::set<int64_t> ReadDayList(const std::string& root) {
     std::set<int64_t> days;
-    std::vector<std::string> paths = DayListCopies(root);
+    std::vector<std::string> paths = ConflictCopies(root, kDayListName);
     paths.push_back(root + std::string(kDayListName));
     for (const auto& path : paths) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!IsRealFile(path)) {
             continue;
         }
         const auto text = ReadFile(path, kMaxIndexBytes);
@@ -507,7 +617,7 @@
         const std::string folder = ArchiveDayFolder("", FromDayNumber(d));
         text += folder.substr(kArchiveFolderName.size() + 1, 10) + "\r\n";
     }
-    const std::vector<std::string> copies = DayListCopies(root);
+    const std::vector<std::string> copies = ConflictCopies(root, kDayListName);
     if (WriteOwnFileAtomic(root + std::string(kDayListName), text)) {
         for (const auto& copy : copies) {
             RemoveFile(copy);
@@ -517,7 +627,7 @@
 
 void ListDay(const std::string& root, const Date& day) {
     std::set<int64_t> days = ReadDayList(root);
-    if (days.insert(DayNumber(day)).second || !DayListCopies(root).empty()) {
+    if (days.insert(DayNumber(day)).second || !ConflictCopies(root, kDayListName).empty()) {
         WriteDayList(root, days);
     }
 }
@@ -558,6 +668,10 @@
         RemoveFile(folder + index.entries.back().indexFile);
         RemoveFile(folder + index.entries.back().optionFile);
         return NotArchived(error);
+    }
+    // The index holds what these listed; a copy that came in since it was read stays.
+    for (const auto& copy : index.copies) {
+        RemoveFile(copy);
     }
     RemoveUnlisted(folder, listed);
     ListDay(dataFolder + std::string(kArchiveFolderName) + "/", day);
@@ -600,9 +714,7 @@
     }
     archive.listedDays = ReadDayList(root + "/");
     for (auto& [day, entries] : archive.days) {
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return ToSerial(a.time) < ToSerial(b.time);
-        });
+        SortByTime(entries);
     }
     return archive;
 }
